When the phone goes from one landscape side straight to the other while the tilt logo is showing, the lettering jumps by half a turn in a single frame, which looks broken on a full-screen logo that otherwise fades and turns gently. The lettering should sweep to its new side in a short, smooth motion, going round the way the phone goes, by way of upside down. Turning back midway should continue from the angle on screen. A logo that is just appearing should have its lettering in place from the start, and hiding the logo should leave no sweep running.

The landscape branch of `didRotateDevice` ends by computing a quarter turn and calling `setTransform` on `viewLogoTiltText`, with +π/2 for `LandscapeLeft` and −π/2 for the other side. That assignment is made outside any animation block, so the screen shows the new angle at once. This is harmless while the logo is appearing. It is abrupt when the logo is already up and the phone goes from one side to the other.

The two cases are already separated by the block that begins the show, because everything in it runs only when the logo was not yet showing. The transform assignment sits after that block and therefore treats both cases alike. I want to place the lettering inside the show block and sweep it in an `else` branch. The branch then states the rule directly, and no extra flag is needed.

The obvious tool is `View::animate` around the existing `setTransform`. I avoid it because it animates the transform as a whole, and an `AffineTransform` is most probably interpolated component by component. Rotations by +π/2 and −π/2 have `b` values of 1 and −1 and `a` values of about 0, so the midpoint would be close to the zero matrix. The lettering would shrink to nothing and grow again instead of turning.

A `BasicAnimation` on `transform.rotation.z` interpolates a single angle, so the size of the lettering stays constant during the sweep. The kit names this key path among the properties that a layer animation can drive. Because `additive` is false by default, the animated angle replaces the model angle instead of being added to it. I can therefore give absolute start and end angles.

The direction needs some thought. A plain run from π/2 to −π/2 passes 0, which is the lettering's upright portrait position. But a phone that goes through portrait hides the logo, whereas `PortraitUpsideDown` changes nothing. A half turn made while the logo stays up therefore goes by way of upside down, and the lettering should pass π.

Expressing every angle on a scale from 0 to 2π gives that direction without a special case. `LandscapeLeft` stays at π/2 and the other side becomes 3π/2, so a straight interpolation between them passes π in either direction. The angle read from a transform comes from `atan2` and may be negative, and adding 2π to a negative value puts it on the same scale. The model transform still uses −π/2, so whoever reads `transform()` gets the value they get today.

Take a phone that goes from `LandscapeLeft` to `LandscapeRight` with the logo showing. At present the lettering is at +π/2 before the call and at −π/2 immediately after it. With the sweep, the model is still −π/2 immediately after the call, but the screen runs from about 1.571 to about 4.712 radians in 0.4 seconds. The last value is the same direction as −π/2, so nothing jumps when the animation ends and the model value takes over.

The second example turns back halfway. If the phone returns to `LandscapeLeft` when the lettering is at about π, starting from the model's 3π/2 would make it jump. I read the angle from `presentationTransform` before touching the transform or the animation, so the new sweep starts at π and ends at π/2. Its duration is scaled by the remaining angle, which gives 0.2 seconds here and keeps the average speed constant.

Two small cases need an early return. If a second notification arrives for the same side, the transform already equals the target, and restarting would only disturb a sweep that is heading there. If the phone turns back before the lettering has visibly moved, the remaining angle is practically zero. The old sweep is then removed and the transform set, but no animation of negligible length is added.

A fresh show needs its own care. The logo can be hidden in the middle of a sweep and shown again before the fade-out completes, and in that case the completion returns early and cleans up nothing. Placing the lettering at the start of a show therefore also removes any sweep under its key. The logo fades in with the lettering already at its final angle.

The end of the fade-out is the next place to look at. Its completion removes the animations of the container and the image, and a sweep of 0.4 seconds that started just before the hide can outlast the fade, since the header sets `kTiltLogoFadeSeconds` to 0.333. The lettering's layer has to be cleared there too. I leave the sweep running during the fade itself, because freezing it would be another visible jump.

`removeTiltLogo` clears the same two layers and then calls `stopStrobe`, and the root controller uses it to take the logo away at once. It needs the lettering's layer cleared as well. Since both paths now have to clear three layers, one small helper that takes the three views keeps them from drifting apart. The order of the existing calls stays the same, with the lettering coming last.

I keep the helpers and constants in the anonymous namespace. They need only a `ui::View&` and an orientation, so there is no reason to extend the controller's public interface. The sweep also needs no stored state, because the transform holds the target and the layer holds the progress. The only new include is `<cmath>`, for the absolute value of the remaining angle.

A test should show the logo in `LandscapeLeft` and check that the lettering is at +π/2 with no animation on its layer. After a turn to `LandscapeRight` it should find the model angle at −π/2 at once, the presentation angle near ±π after 0.2 seconds, and no animation left after 0.4 seconds. It should also turn back midway and check that the presentation angle is continuous, and repeat the same side and check that the sweep goes on undisturbed. Finally, `removeTiltLogo` during a sweep should leave the lettering's layer without animations.

@@ -1,5 +1,6 @@
 // The full-screen logo shown while the phone is held sideways.
 
+#include <cmath>
 #include <numbers>
 
 #include "app/helpers/TrackerHelper.h"
@@ -12,6 +13,67 @@
 namespace ridenear::app {
 
 namespace {
+
+// The lettering takes this long for half a turn, from one landscape side to the other.
+constexpr double kLetteringHalfTurnSeconds = 0.4;
+// A sweep of fewer radians than this cannot be seen and is not run.
+constexpr double kMinLetteringSweep = 1e-3;
+constexpr const char* kLetteringAnimationKey = "letteringAnimation";
+
+// The lettering reads along the long side, whichever way the phone turned: LandscapeLeft turns it
+// by +π/2, the other landscape side by −π/2.
+double letteringAngle(ui::DeviceOrientation orientation) {
+    const double quarter = std::numbers::pi / 2;
+    return orientation == ui::DeviceOrientation::LandscapeLeft ? quarter : -quarter;
+}
+
+// The same direction on a scale from 0 to 2π, for angles from −π to π. The landscape sides are
+// π/2 and 3π/2 on it, so a straight run between them passes π, which is upside down.
+double positiveAngle(double angle) {
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// Puts the lettering at its final angle at once, dropping a sweep that may still run.
+void placeLettering(ui::View& lettering, ui::DeviceOrientation orientation) {
+    lettering.layer().removeAnimationForKey(kLetteringAnimationKey);
+    lettering.setTransform(ui::AffineTransform::rotation(letteringAngle(orientation)));
+}
+
+// Sweeps the lettering to the side given by `orientation`. The view's transform has its final
+// value at once; only what is on screen moves. The sweep goes by way of upside down, as the phone
+// does: on the way through portrait the logo would have been hidden.
+void turnLettering(ui::View& lettering, ui::DeviceOrientation orientation) {
+    // The same side again: the lettering is there, or a running sweep already heads there.
+    if (lettering.transform() == ui::AffineTransform::rotation(letteringAngle(orientation))) {
+        return;
+    }
+    // Read before the running sweep is dropped, so that turning back midway continues from the
+    // angle on screen.
+    const double from = positiveAngle(lettering.layer().presentationTransform().rotationAngle());
+    const double to = positiveAngle(letteringAngle(orientation));
+    placeLettering(lettering, orientation);
+    const double sweep = std::abs(to - from);
+    if (sweep < kMinLetteringSweep) {
+        return;
+    }
+    // The angle is animated rather than the whole transform, so the lettering keeps its size
+    // while it turns.
+    auto turn = ui::BasicAnimation::make("transform.rotation.z");
+    turn->fromValue = from;
+    turn->toValue = to;
+    // A shorter way takes less time, at the same average speed.
+    turn->duration = kLetteringHalfTurnSeconds * sweep / std::numbers::pi;
+    turn->timing = ui::TimingFunction::EaseInEaseOut;
+    lettering.layer().addAnimation(turn, kLetteringAnimationKey);
+}
+
+// Ends everything that moves inside the logo: the strobe of the container, the turn of the image
+// and the sweep of the lettering.
+void stopLogoAnimations(ui::View& container, ui::View& image, ui::View& lettering) {
+    container.layer().removeAllAnimations();
+    image.layer().removeAllAnimations();
+    lettering.layer().removeAllAnimations();
+}
 
 // Restores the brightness remembered when the logo appeared; kNoBrightness means none was ever
 // taken, so the screen is then left as it is.
@@ -49,9 +111,9 @@
     _orientationObserver.reset();
 }
 
-// Upside down changes nothing. Landscape shows the logo once, guarded by _isTiltLogoShowing, and
-// turns the lettering on every landscape call. Any other orientation hides the logo if it is
-// showing.
+// Upside down changes nothing. Landscape shows the logo once, guarded by _isTiltLogoShowing, with
+// the lettering already in place; a landscape call while the logo shows sweeps the lettering to
+// the new side. Any other orientation hides the logo if it is showing.
 void RootViewController::didRotateDevice(ui::DeviceOrientation orientation) {
     using ui::DeviceOrientation;
     if (orientation == DeviceOrientation::PortraitUpsideDown) {
@@ -89,6 +151,9 @@
                     }
                     screen.setBrightness(1.0);
                 });
+            // The logo fades in with its lettering in place. A sweep can be left over when the
+            // logo was hidden in the middle of one and its fade-out never completed.
+            placeLettering(*viewLogoTiltText, orientation);
             // The container starts opaque whether or not the strobe then pulses it.
             viewLogoTiltContainer->setAlpha(1);
             // The strobe choice is stored in SessionStorage and read once here, for both starting
@@ -100,12 +165,11 @@
             startTiltLogoRotationAnimation();
             TrackerHelper::trackEvent(TrackerEventCategory::Other, "Show tilt logo",
                                       std::string(strobeOn ? "Pulsating" : "Constant"));
+        } else {
+            // Already showing: the phone went from one side to the other, or reports the same
+            // side again.
+            turnLettering(*viewLogoTiltText, orientation);
         }
-        // The lettering reads along the long side, whichever way the phone turned.
-        const double quarter = std::numbers::pi / 2;
-        // LandscapeLeft turns the lettering by +π/2, the other landscape side by −π/2.
-        viewLogoTiltText->setTransform(
-            ui::AffineTransform::rotation(orientation == DeviceOrientation::LandscapeLeft ? quarter : -quarter));
         return;
     }
     if (!_isTiltLogoShowing) {
@@ -131,11 +195,12 @@
             if (self->_isTiltLogoShowing) {
                 return;
             }
-            // The turn and the strobe stop only here, after a fade-out that ran its course while
-            // still upright.
+            // The image's turn and the strobe stop only here, after a fade-out that ran its course
+            // while still upright. A sweep of the lettering begun just before the hide can outlast
+            // the fade, so it is stopped with them.
             self->viewLogoTilt->removeFromSuperview();
-            self->viewLogoTiltContainer->layer().removeAllAnimations();
-            self->viewLogoTiltImage->layer().removeAllAnimations();
+            stopLogoAnimations(*self->viewLogoTiltContainer, *self->viewLogoTiltImage,
+                               *self->viewLogoTiltText);
         });
     TrackerHelper::trackEvent(TrackerEventCategory::Other, "Hide tilt logo");
 }
@@ -200,8 +265,8 @@
     ui::Application::shared().setIdleTimerDisabled(false);
     viewLogoTilt->setAlpha(0);
     viewLogoTilt->layer().removeAllAnimations();
-    viewLogoTiltContainer->layer().removeAllAnimations();
-    viewLogoTiltImage->layer().removeAllAnimations();
+    stopLogoAnimations(*viewLogoTiltContainer, *viewLogoTiltImage, *viewLogoTiltText);
+    // Also puts the container back to fully opaque.
     stopStrobe();
 }
 
